The lock tests can only stand in for a tosser that keeps byte 0 of the data file until the test tells it to let go. The everyday case is therefore untested: a tosser is busy for a moment and finishes while our save is still retrying. Let the simulated tosser optionally give up the lock by itself after a set time. Use that to check that such a save waits, succeeds and gets the right message number, and that the same base can store another message afterwards. The test with writers in several processes should also start behind a briefly held lock.

`TosserLock` forks a child that takes the lock, reports ready through one pipe and then blocks in `read` on `release_[0]`. That `read` returns only when the parent closes its end of the release pipe, so the lock lasts exactly until the test acts. `save_message` is a blocking call, and a single-threaded test cannot call `release()` while it is inside it. As a result, no test using this class can have the lock freed in the middle of a save.

That leaves out the case the retries exist for. `TosserHoldingTheLockThroughAllRetriesGives5AndNothingIsWritten` deals with a lock that outlasts the retries. If the retry loop gave up after the first refusal, or failed to recover once the lock became free, a case built on a lock held throughout would probably not notice.

The smallest remedy is to put a time limit on the child's wait. `poll` on `release_[0]` does this directly: a negative timeout waits without limit, and a positive one ends the wait after that many milliseconds. I give the constructor a `hold_ms` parameter with the default -1, so `TosserLock lock(path)` keeps its meaning. When the parent closes the write end, `poll` reports the hang-up and returns 1, so the child moves on to `_exit(0)` just as it does after `read` returns 0.

I could instead run the save in a second thread, or in a forked child, and release the lock from the parent after a sleep. A thread would bring another thread into a program whose tests fork, and a forked save would have to pass its results back through an exit status. With the timing inside the tosser's child, the save stays in the test process and its results can be checked directly.

With `hold_ms` at 50, the child writes its ready byte, waits in `poll` for 50 ms, gets 0 because nothing happened, and exits, which drops the lock. With the present `read`, the same child would stay blocked for the whole save, and the save would end in `kSquishLockFailed` once its retries ran out. With the default of -1 and a later `release()`, both forms end at the moment the pipe is closed.

The new case must show that the save really waited, because a save that ignored the lock would also return 0. I therefore read the steady clock before constructing `TosserLock` and require at least `kShortHoldMs` to have passed when the save returns. The child's wait cannot begin before that reading, and the save cannot get the lock before the wait ends, so a correct save always satisfies the bound. A slow machine only makes the measured time longer. I set no upper bound, since that would fail under load.

The retries have to outlast the hold comfortably. `ScopedRetries retries(20000, 1)` allows about 20 seconds of pauses against a hold of 50 ms, so a scheduling delay does not turn into a lock failure. The 1 ms pause also means the save notices the free lock soon, which keeps the case short. The base is opened and the message composed before the tosser appears, so nearly all of the hold falls within the save.

After the wait, the case pins down the outcome. One message is already in the base, so the delayed one must get number 2. A second message, saved through the same `SquishBase` object, must then get number 3, which shows that waiting leaves the base usable. Reading everything back must give three messages, with `Waiting` second and `After` third, so a message stored twice or out of order would fail the case.

The test with several processes benefits from the same option. At present the first child can start storing while later ones are still being forked. A tosser that holds the lock for 50 ms before the first fork makes the early writers probably queue up and then compete for the lock when it is freed. I do not check elapsed time there, because the writers' own work can take longer than the hold and the number would prove little. Each writer sets `retry_count` to 20000 with a 1 ms delay, which is ample for the extra wait.

One detail matters in that test: the forked writers inherit a copy of the release pipe's write end. For a tosser without a time limit, closing the parent's copy would then not be enough to produce the hang-up while those writers live. The timed tosser leaves by itself, so `release()` in the destructor has at most the rest of the hold to wait for. A child that has already exited simply waits to be collected by `waitpid`, and its ready byte remains readable in the pipe, so `ok()` is still reliable for a short hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "squish_test_util.h"
@@ -17,10 +18,11 @@
 using testing::TempDir;
 
 // A child process that holds byte 0 of the file with a classic process lock (F_SETLK,
-// as the tossers take it) until released.
+// as the tossers take it) until released or, with a hold_ms that is not negative, until
+// that many milliseconds have passed, whichever comes first.
 class TosserLock {
  public:
-  explicit TosserLock(const std::string& path) {
+  explicit TosserLock(const std::string& path, int hold_ms = -1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) abort();
     pid_ = fork();
@@ -36,8 +38,9 @@
       if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
       const char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      char ignored = 0;
-      if (read(release_[0], &ignored, 1) < 0) _exit(1);
+      // The parent's closing of its end shows as a hang-up; a negative time never ends.
+      struct pollfd released {release_[0], POLLIN, 0};
+      if (poll(&released, 1, hold_ms) < 0) _exit(1);
       _exit(0);
     }
     close(ready[1]);
@@ -60,6 +63,15 @@
   int release_[2] = {-1, -1};
   bool ok_ = false;
 };
+
+// How long a tosser that lets go by itself keeps the lock: far less than 20000 retries
+// with pauses of 1 ms last.
+constexpr int kShortHoldMs = 50;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SquishLockTest, TosserHoldingTheLockThroughAllRetriesGives5AndNothingIsWritten) {
   TempDir dir;
@@ -82,6 +94,37 @@
   EXPECT_EQ(testing::stored_squish_header(testing::read_squish_files(stem)).num_msg, 2u);
 }
 
+// A tosser that lets go while the save is still retrying only delays the message, and
+// the base goes on storing afterwards.
+TEST(SquishLockTest, TosserLettingGoWithinTheRetriesOnlyDelaysTheSave) {
+  TempDir dir;
+  const std::string stem = dir.file("echo");
+  testing::make_squish_base(stem);
+  ASSERT_EQ(testing::post_squish(stem, testing::SquishPost{}), 0);
+  testing::ScopedRetries retries(20000, 1);
+  SquishBase base;
+  base.set_base_path(stem);
+  ASSERT_EQ(base.open_base(), 0);
+  testing::SquishPost post;
+  post.subject = "Waiting";
+  testing::compose_posted(base, post);
+  // Read before the lock is taken, so that the time measured covers the whole hold.
+  const auto start = std::chrono::steady_clock::now();
+  TosserLock lock(stem + ".sqd", kShortHoldMs);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_EQ(base.save_message(), 0);
+  EXPECT_GE(ms_since(start), kShortHoldMs);
+  EXPECT_EQ(base.get_message_number(), 2u);
+  post.subject = "After";
+  testing::compose_posted(base, post);
+  ASSERT_EQ(base.save_message(), 0);
+  EXPECT_EQ(base.get_message_number(), 3u);
+  const std::vector<std::string> all = testing::read_all_messages(stem);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].substr(0, 8), "Waiting|");
+  EXPECT_EQ(all[2].substr(0, 6), "After|");
+}
+
 // The header is read afresh under the lock: another writer's messages between this
 // base's opening and its save are kept, and the new one goes after them.
 TEST(SquishLockTest, SaveCountsOnFromWhatOthersStoredSinceTheOpening) {
@@ -111,6 +154,9 @@
   TempDir dir;
   const std::string stem = dir.file("busy");
   testing::make_squish_base(stem);
+  // The first writers find the lock taken and compete for it when the tosser lets go.
+  TosserLock lock(stem + ".sqd", kShortHoldMs);
+  ASSERT_TRUE(lock.ok());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
